The fake graphics adapter reports a wrong frame buffer size for some modes. It counts four bytes for every pixel, so a mode described by bit masks with 16-bit pixels claims twice the memory that its lines occupy. The multiplication is also done in 32 bits, so a very large mode wraps around even under 64-bit firmware, whose field could hold the true value. The mode record should give the size that follows from the current mode's own pixel layout, so that tests can trust it. Sizes of ordinary 32-bit modes must stay as they are.

The size is computed in `show`, which runs whenever a mode becomes current. It takes `pixels_per_scan_line`, multiplies by a fixed 4 and then by `vertical_resolution`, and stores the product in `frame_buffer_size`. The mode's `pixel_format` and `pixel_information` play no part in it, although `show` has just copied both into the block that describes the mode. The record and the block can therefore contradict each other about the same screen.

The fixed 4 is right for the RGB and BGR formats, where a pixel is three colour bytes and a reserved one. It is wrong for format 2, where the masks define the pixel. The graphics output test already builds such a mode, 800 by 600 with 565 masks and 808 pixels per line, and expects a line length of 1616 bytes, which is two bytes per pixel. For that mode the present expression gives 808 * 4 * 600 = 1939200, while 600 lines of 1616 bytes occupy 969600. Any code that compares line length, height and size would see a firmware that disagrees with itself.

There is a second fault in the same expression. None of its operands is wider than 32 bits, so the product is formed in 32 bits, and the conversion to the field's type comes too late to help. A mode of 32768 by 32768 pixels at four bytes each needs 4294967296 bytes, and the present expression stores 0. Under 64-bit firmware the field is a `u64` and has room for the true number. Nobody has a reason to use such a mode every day, but a fake that silently wraps is a poor basis for a test of large sizes, and both faults have the same remedy: work the size out properly in one place.

For format 2 the pixel size follows from the highest bit set in any of the four masks, rounded up to whole bytes. I combine the masks with a bitwise or and count how many times the result can be shifted right by eight before it becomes zero. For 565 masks the highest bit is bit 15, so the count is 2 and the size becomes 969600. The reserved mask has to be part of the combination: colour masks that cover only the low 24 bits mean three bytes, but a reserved mask in the top byte makes the pixel four bytes wide. Adding up the widths of the masks would be an alternative, but it gives too small a pixel when the masks leave a gap between them.

I considered passing a byte count to `gop_mode` or to the constructor. That would change an interface that the tests use, and it would allow a count that contradicts the masks. The mode information already holds everything needed, so deriving the number from it is safer. Two small functions local to this file are enough, one for the bytes of a pixel and one for the bytes of the whole buffer, and the header stays untouched.

Every format other than 2 keeps four bytes. This covers the two fixed colour formats, and it also covers format 3 and the unknown format numbers that some tests use on purpose. For those values I have no better pixel size to offer, and leaving them alone means their records keep the present size unless the 32-bit product used to wrap. An 800 by 600 mode with 832 pixels per line still gives 1996800.

Two edge cases remain. A format 2 mode whose masks are all zero describes no pixel at all, and its size becomes 0 instead of a made-up four bytes per pixel. Under 32-bit firmware the field is only 32 bits wide, so the conversion in `show` still keeps the low half of a size of 4 GiB or more. That is a limit of the record itself, and the wider product changes nothing there.

The rest is a matter of comments. The worked example with 832 pixels belongs next to the calculation, so it moves there. The opening comment should say that the size depends on the pixel format, the one in `gop_mode` that the masks count only for format 2, and the constructor that `show` supplies the size while the base stays fixed.

A test should read `frame_buffer_size` for the 565 mode and expect 969600, and for an unpadded 1280 by 800 mode in format 1 and expect 4096000, the same as before. It should also switch between a 16-bit and a 32-bit mode through `set_mode`, since the size has to follow the switch. For the wide product, a 32768 by 32768 mode under 64-bit firmware should give 4294967296. The stub probably derives its own line length from the mode information and does not read this field, but that still has to be checked by running the existing graphics tests in both firmware widths.

@@ -2,7 +2,9 @@
  * Builds a graphics output protocol from a protocol record, a mode record and one information
  * block in low memory. The callbacks capture the object itself, so it must stay at the same
  * address while the firmware may call them. Queries answer from the mode list, and a successful
- * mode set goes through show, which rewrites the mode record and the shared block in place.
+ * mode set goes through show, which rewrites the mode record and the shared block in place. The
+ * frame buffer size in the record follows from the mode's own pixel format and masks, so it agrees
+ * with the information block next to it.
  */
 #include "tests/efi/support/fake_graphics.h"
 
@@ -10,10 +12,38 @@
 
 #include "efi-stub/shared/efi_guids.h"
 
+namespace {
+
+// The bytes one pixel takes in the frame buffer. Only the bit-mask format leaves this to the masks:
+// the highest bit set in any of them, the reserved one included, decides how wide a pixel is. Masks
+// for 565 end at bit 15 and give 2 bytes; masks that are all zero describe no pixel and give 0.
+// Every other format number counts as four bytes.
+u32 pixel_bytes(const efi_graphics_output_mode_information& m) {
+    constexpr u32 BIT_MASK_FORMAT = 2;
+    if (m.pixel_format != BIT_MASK_FORMAT)
+        return 4;
+    const auto& masks = m.pixel_information;
+    u32 bits = masks.red_mask | masks.green_mask | masks.blue_mask | masks.reserved_mask;
+    u32 bytes = 0;
+    for (; bits != 0; bits >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes all scan lines take, padding included: 832 pixels per line and 600 lines give 1996800
+// bytes at four bytes per pixel. The product is formed in 64 bits, since a large mode can exceed
+// what a u32 holds.
+u64 frame_buffer_bytes(const efi_graphics_output_mode_information& m) {
+    return u64{m.pixels_per_scan_line} * pixel_bytes(m) * m.vertical_resolution;
+}
+
+}  // namespace
+
 efi_graphics_output_mode_information gop_mode(u32 width, u32 height, u32 format, efi_pixel_bitmask masks,
                                               u32 pixels_per_line) {
     // Zero means scan lines without padding: a width of 800 then gives 800 pixels per line, while
-    // an explicit 832 is kept.
+    // an explicit 832 is kept. The masks are stored as given, but they count only for format 2, where
+    // they also decide how many bytes a pixel takes.
     return {0, width, height, format, masks, pixels_per_line ? pixels_per_line : width};
 }
 
@@ -28,6 +58,7 @@
         m.max_mode = u32(modes.size());
         m.info = decltype(m.info)(info_);
         m.size_of_info = sizeof(efi_graphics_output_mode_information);
+        // The base is the same for all modes. The size is not, so show fills it in.
         m.frame_buffer_base = frame_buffer;
         return 0;
     });
@@ -71,12 +102,11 @@
     const auto& m = modes[mode];
     // Overwriting in place keeps the pointer in the mode record valid.
     std::memcpy(reinterpret_cast<void*>(info_), &m, sizeof m);
+    u64 size = frame_buffer_bytes(m);
     firmware_visit(mode_, [&](auto& record) {
         record.mode = mode;
-        // Four bytes per pixel, padding included: 832 pixels per line and 600 lines give 1996800
-        // bytes.
-        record.frame_buffer_size =
-            decltype(record.frame_buffer_size)(m.pixels_per_scan_line * 4 * m.vertical_resolution);
+        // A UINTN: the 32-bit record has room for the low half only.
+        record.frame_buffer_size = decltype(record.frame_buffer_size)(size);
         return 0;
     });
 }
